The result tests state the name and columns each indicator gives with its defaults, but the list of cases is hand-written and nothing compares it with the indicator table. An indicator added to that table could go untested without any failure.

The tests should fail when an indicator in the table has no expected result. They should also confirm that passing each declared default explicitly gives the same names, category and shape as leaving it out. An integer parameter moved off a default that no other parameter of its indicator shares should show in the names. Ichimoku's span rows and the volume profile's bins should follow their parameters too.

The expected results live in a local array, `cases`, inside `NamesColumnsCategoriesAndShapesWithDefaults`. The loop at the end of that test walks `cases` and passes each entry to `check`. The loop therefore proves that every listed indicator behaves, but it says nothing about an indicator that is missing from the list. The comment above the test says "Every indicator", and at present that is a promise kept by hand.

The engine already has an authority for what "every" means. `INDICATOR_TABLE` in `ta/table.hpp` holds one row per indicator, and its comment gives 58 rows. The test file includes that header already. Comparing the set of names in the expected results with the set of names in the table turns the promise into a check. If someone adds a row and forgets its expected result, the two sets differ and the failure prints both.

For a second test to read the expected results, the array has to leave the body of the first test. I put it in a function, `default_results()`, which holds the same array as a static and returns a `std::span` over it. The rows themselves stay as they are, and so do the shorthands `S` and `F`. The original test keeps its name and its loop, and now loops over the function's span.

Two indicators need separate handling. Ichimoku has its own test because its result carries span columns, and `vp` has its own because its columns are bins. I considered moving both into the shared list. However, the volume profile test states no category, and I do not want to invent one for the sake of a uniform list. The coverage test therefore starts its set with those two names, and a comment says why.

The second gap is in how parameters reach the names. The loop passes no parameter map, so it exercises only defaults that the engine fills in itself. According to `ta/dispatch.hpp`, an absent key takes the declared default, and that default goes through the same check as a given value. A caller who writes out every default should therefore get the same names. The kind matters here: `divisor` of `eom` is a float parameter whose declared default is the integer 100000000, so a conversion to `double` on the way would change the printed name.

`declared_defaults` builds that map from a table row. It keeps an integer as `std::int64_t`, a float as `double`, and turns a `std::string_view` into the `std::string` that `ParamValue` holds. Reading parameter names from the table also means that I never have to write them into the test. A hand-made list of parameter names would be one more copy that could drift.

The third gap is integers other than the defaults. A routine that printed a fixed 14 in place of its length would pass a test that only ever uses 14. The new test takes each integer default, passes one more than that value, and expects the names of the default result with that part replaced. For `macd`, the present loop sees `MACD_12_26_9` and stops there. The new test passes 27 where the default is 26 and expects `MACD_12_27_9`, with the column names changed in the same way.

The replacement has to work on whole parts between underscores, not on raw text. If the default is 1, replacing the characters "_1" would also damage a part such as "10" or "14". `with_part` splits at each underscore and compares whole parts, so "2" does not match "2.0" either. With `from` as "26" and `to` as "27", `ICHIMOKU_9_26_52` becomes `ICHIMOKU_9_27_52`, and `ISA_9` comes back untouched.

Some defaults are shared by two parameters of one indicator. If both are 20, the default name shows 20 twice and does not tell which part belongs to which parameter. I skip those parameters instead of guessing, using `params_with_default` to see whether the value is unique in the row. An integer that never appears in a name is still handled: the replacement finds nothing, so the test expects the names to stay the same.

That last property brings a risk, because a test that replaces nothing would pass without proving anything. I collect the names that the moved parameters produce and require four of them: `RSI_15`, `MACD_12_27_9`, `ICHIMOKU_9_26_53` and `EOM_14_100000001`. The last one also pins down that the integer kind of `divisor` survives. An increase of one keeps every window far below the 120 bars of `kRows`, so no call should fail for having too few rows.

Two facts concern sizes and not names, so they belong in the tests that already own them. The ichimoku test says that the span columns have as many rows as kijun, but it checks only 26. With that parameter at 30, I expect `ICHIMOKU_9_30_52`, the second span column named `ISB_30`, and both span columns holding 30 rows. A span length fixed at 26 passes today and would fail there.

The volume profile has the same weakness with 10 bins. I ask for 5 bins and expect `VP_5` and columns of 5 rows. Five is a deliberate choice: each of the 5 bins would cover two of the 10 default ones, so a bin cannot become empty if the default bins are filled. A larger number would bring in the question of empty bins, which this test is not about.

`check` currently builds its list of column names inline, with the "i:" prefix for int64 columns. The new tests need the same notation, so I move that loop into `labels` and let `check` call it. The comparison against `e.columns` is the same as before. `names_of` then gathers the column names, the span names and the result name into one vector, so the default and integer tests each compare everything a caller sees as a name in one assertion.

I leave numerical values out of the comparison between given and omitted defaults, because this file is about names, columns, categories and shapes. Float parameters also stay with the existing test for the kind they are given in, since their text depends on formatting rules that a simple increment would blur. What remains to be confirmed by a build is that each integer parameter prints as the header describes. `param_text` promises a count in decimal and a number in its given kind, so I expect that to hold.

@@ -1,10 +1,16 @@
 // The names, columns, categories and shapes of every indicator's result, through the engine's
-// entry with the table's defaults and with values of other kinds.
+// entry with the table's defaults, left out or given, with integers moved off them and with values
+// of other kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "ta/engine.hpp"
@@ -14,6 +20,9 @@
 
 namespace {
 
+using kd::ta::find_indicator;
+using kd::ta::INDICATOR_TABLE;
+using kd::ta::IndicatorSpec;
 using kd::ta::ParamMap;
 using kd::ta::Series;
 using kd::ta::Shape;
@@ -31,6 +40,32 @@
   static const test_helpers::Ohlcv data = test_helpers::make_ohlcv(kRows);
   static const kd::ta::TaInputs in = data.inputs();
   return in;
+}
+
+// Every parameter the row declares, given at its declared default and in the default's kind.
+ParamMap declared_defaults(const IndicatorSpec& row) {
+  ParamMap params;
+  for (const auto& spec : row.params) {
+    kd::ta::ParamValue& value = params[std::string(spec.name)];
+    if (const auto* text = std::get_if<std::string_view>(&spec.default_value)) {
+      value = std::string(*text);
+    } else if (const auto* integer = std::get_if<std::int64_t>(&spec.default_value)) {
+      value = *integer;
+    } else {
+      value = std::get<double>(spec.default_value);
+    }
+  }
+  return params;
+}
+
+// The names of the row's parameters whose declared default is the integer `value`.
+std::vector<std::string> params_with_default(const IndicatorSpec& row, std::int64_t value) {
+  std::vector<std::string> names;
+  for (const auto& spec : row.params) {
+    const auto* integer = std::get_if<std::int64_t>(&spec.default_value);
+    if (integer != nullptr && *integer == value) names.emplace_back(spec.name);
+  }
+  return names;
 }
 
 // One expected result. `columns` lists the names in order, and an int64 column's name carries an
@@ -42,6 +77,37 @@
   Shape shape;
 };
 
+// The names of the columns in the notation of Expected. For example, the int64 column DEC_1
+// becomes "i:DEC_1" and the double column SMA_14 stays "SMA_14".
+std::vector<std::string> labels(const std::vector<kd::Column>& columns) {
+  std::vector<std::string> out;
+  for (const auto& c : columns) out.push_back((c.is_int() ? "i:" : "") + c.name);
+  return out;
+}
+
+// Every name a result carries: its columns, its span columns and its own.
+std::vector<std::string> names_of(const TaResult& r) {
+  std::vector<std::string> out = labels(r.columns);
+  for (const auto& name : labels(r.span)) out.push_back(name);
+  out.push_back(r.name);
+  return out;
+}
+
+// `name` with `to` in place of each part equal to `from`. Parts are what '_' separates and are
+// compared whole, so "1" matches neither "14" nor "1.5".
+std::string with_part(const std::string& name, const std::string& from, const std::string& to) {
+  std::string out;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(name.find('_', begin), name.size());
+    const std::string part = name.substr(begin, end - begin);
+    out += part == from ? to : part;
+    if (end == name.size()) return out;
+    out += '_';
+    begin = end + 1;
+  }
+}
+
 // SCOPED_TRACE tags every failure below with the expected result name. The category is compared
 // with STREQ because `r.category` is a C string. The column list is then rebuilt in the same "i:"
 // notation as Expected and compared in order.
@@ -50,11 +116,7 @@
   EXPECT_EQ(r.name, e.name);
   EXPECT_STREQ(r.category, e.category.c_str());
   EXPECT_EQ(r.shape, e.shape);
-  std::vector<std::string> got;
-  // For example, the int64 column DEC_1 becomes "i:DEC_1" and the double column SMA_14 stays
-  // "SMA_14".
-  for (const auto& c : r.columns) got.push_back((c.is_int() ? "i:" : "") + c.name);
-  EXPECT_EQ(got, e.columns);
+  EXPECT_EQ(labels(r.columns), e.columns);
   // A Table result's columns hold bins rather than one value per bar, so their length is not
   // kRows. vp, for instance, has 10 rows.
   if (e.shape != Shape::Table) {
@@ -67,13 +129,14 @@
   }
 }
 
-// Every indicator with the indicator table's defaults gives the names of the result table.
-TEST(TaResults, NamesColumnsCategoriesAndShapesWithDefaults) {
+// The expected result of each indicator with the indicator table's defaults, except ichimoku and
+// vp, which have tests of their own below.
+std::span<const std::pair<std::string_view, Expected>> default_results() {
   // S and F only keep the table below short. Every expected name encodes the table's defaults,
   // e.g. SMA_14 for a length of 14. Float defaults print with a decimal point, as in 2.0, while
   // eom's integer divisor prints as 100000000.
   const Shape S = Shape::Series, F = Shape::Frame;
-  const std::pair<std::string_view, Expected> cases[] = {
+  static const std::pair<std::string_view, Expected> cases[] = {
       {"sma", {"SMA_14", {"SMA_14"}, "overlap", S}},
       {"ema", {"EMA_14", {"EMA_14"}, "overlap", S}},
       {"wma", {"WMA_10", {"WMA_10"}, "overlap", S}},
@@ -154,8 +217,58 @@
       {"decreasing", {"DEC_1", {"i:DEC_1"}, "trend", S}},
       {"increasing", {"INC_1", {"i:INC_1"}, "trend", S}},
   };
+  return cases;
+}
+
+TEST(TaResults, NamesColumnsCategoriesAndShapesWithDefaults) {
   // No parameter map is passed, so each name and column reflects the indicator table's defaults.
-  for (const auto& [indicator, expected] : cases) check(result_of(indicator, bars()), expected);
+  for (const auto& [indicator, expected] : default_results()) check(result_of(indicator, bars()), expected);
+}
+
+// A row added to the indicator table fails here until its result is written down.
+TEST(TaResults, EveryIndicatorOfTheTableHasAnExpectedResult) {
+  std::set<std::string_view> expected{"ichimoku", "vp"};  // tested on their own below
+  for (const auto& entry : default_results()) expected.insert(entry.first);
+  std::set<std::string_view> declared;
+  for (const auto& row : INDICATOR_TABLE) declared.insert(row.name);
+  EXPECT_EQ(expected, declared);
+}
+
+// Writing out every default gives the same record as leaving all of them out.
+TEST(TaResults, DefaultsGivenExplicitlyKeepNamesCategoryAndShape) {
+  for (const auto& row : INDICATOR_TABLE) {
+    SCOPED_TRACE(std::string(row.name));
+    const TaResult omitted = result_of(row.name, bars());
+    const TaResult given = result_of(row.name, bars(), declared_defaults(row));
+    EXPECT_EQ(names_of(given), names_of(omitted));
+    EXPECT_STREQ(given.category, omitted.category);
+    EXPECT_EQ(given.shape, omitted.shape);
+  }
+}
+
+// An integer one above its default takes the default's place in the names and changes no other
+// part. A default that two parameters of a row share is skipped: the names do not tell which part
+// belongs to which parameter.
+TEST(TaResults, IntegersMovedOffTheirDefaultsShowInTheNames) {
+  std::set<std::string> seen;
+  for (const auto& row : INDICATOR_TABLE) {
+    const TaResult base = result_of(row.name, bars());
+    for (const auto& spec : row.params) {
+      const auto* integer = std::get_if<std::int64_t>(&spec.default_value);
+      if (integer == nullptr || params_with_default(row, *integer).size() != 1) continue;
+      const std::string from = std::to_string(*integer), to = std::to_string(*integer + 1);
+      SCOPED_TRACE(std::string(row.name) + ": " + std::string(spec.name) + " = " + to);
+      const TaResult moved = result_of(row.name, bars(), ParamMap{{std::string(spec.name), *integer + 1}});
+      std::vector<std::string> want = names_of(base);
+      for (auto& name : want) name = with_part(name, from, to);
+      EXPECT_EQ(names_of(moved), want);
+      seen.insert(moved.name);
+    }
+  }
+  // The loop did move parameters that the names show.
+  for (const char* name : {"RSI_15", "MACD_12_27_9", "ICHIMOKU_9_26_53", "EOM_14_100000001"}) {
+    EXPECT_TRUE(seen.contains(name)) << name;
+  }
 }
 
 // Ichimoku's five main columns are bar-aligned, so check() tests them against kRows. The two span
@@ -169,6 +282,14 @@
   EXPECT_EQ(r.span[1].name, "ISB_26");
   EXPECT_EQ(r.span[0].size(), 26u);
   EXPECT_EQ(r.span[1].size(), 26u);
+
+  // The span columns follow kijun, the one parameter whose default is 26.
+  const auto kijun = params_with_default(*find_indicator("ichimoku"), 26);
+  ASSERT_EQ(kijun.size(), 1u);
+  const TaResult wider = result_of("ichimoku", bars(), ParamMap{{kijun[0], std::int64_t{30}}});
+  check(wider, {"ICHIMOKU_9_30_52", {"ISA_9", "ISB_30", "ITS_9", "IKS_30", "ICS_30"}, "overlap", Shape::Tuple});
+  EXPECT_EQ(labels(wider.span), (std::vector<std::string>{"ISA_9", "ISB_30"}));
+  for (const auto& c : wider.span) EXPECT_EQ(c.size(), 30u) << c.name;
 }
 
 // check() is not used here because a Table's columns are bins. Seven columns of 10 rows each match
@@ -184,6 +305,14 @@
     EXPECT_EQ(r.columns[i].name, names[i]);
     EXPECT_EQ(r.columns[i].size(), 10u);
   }
+
+  // Half as many bins give the same columns, half as long.
+  const auto bins = params_with_default(*find_indicator("vp"), 10);
+  ASSERT_EQ(bins.size(), 1u);
+  const TaResult fewer = result_of("vp", bars(), ParamMap{{bins[0], std::int64_t{5}}});
+  EXPECT_EQ(fewer.name, "VP_5");
+  EXPECT_EQ(labels(fewer.columns), labels(r.columns));
+  for (const auto& c : fewer.columns) EXPECT_EQ(c.size(), 5u) << c.name;
 }
 
 // The name prints a value in the kind it was passed in. An int 2 for `std` gives "2" where the
